The revset benchmark always builds its history at one size, 10,000 changes, and records it both in a varn store and in a git repository before anything is timed. That is a long set-up for someone who only wants to profile an evaluation or check that a question still works, and a larger history cannot be tried without rebuilding. Let a run choose the number of blocks through the environment variable `VARN_REVSET_BENCH_BLOCKS`. The questions must stay valid at any positive block count, the comparisons with git should report the history's size, and the default run must measure what it measures today.

The size of the generated history is fixed at compile time. `kBlocks` is 200, `kChanges` multiplies it by 50 changes per block, and `kPrefixChange` is half of that. Every run therefore gets 10,000 changes, whether somebody is recording numbers or only wants a profile of one evaluation, and a different size means changing the source and building again.

Making the block count a runtime value is not enough by itself, because the range question is written for the present size. `HEAD~5000..HEAD` walks 5000 first-parent steps back from the tip. Each block adds 40 main-line changes and a merge to that line, and the first block's opening change is the root, so the distance from the tip to the root is 41 steps per block minus one. At 200 blocks that is 8199 and the start exists. At 4 blocks it is 163, so `HEAD~5000` names nothing and git probably refuses the command.

So the distance has to grow with the history. Twenty-five steps per block gives exactly 5000 at 200 blocks, which keeps the default question identical down to its text. I prefer this to clamping 5000 to whatever is available, because a clamp would make the range cover nearly all of a small history and only part of a large one. A fixed number of steps per block keeps the range at roughly the same share of the history, so results at two sizes can be compared.

The start must also exist at the smallest size. With one block the tip is 40 steps from the root, and the range asks for 25. In general the steps per block may be as many as `kMainPerBlock`, since 40 per block never exceeds 41 per block minus one once there is at least one block. I state that as a `static_assert` beside the constants, so that someone who later changes the shape of a block learns at compile time that the range question no longer fits.

For reading the variable, the shared benchmark header already has `count_from_env`, which is meant for sizes a run sets through the environment and returns the fallback unless the number is above a floor. With a floor of 0, an unset variable, a zero, a negative number and text that is not a number all give 200. I read it once into a function-local static, because the generator and the questions must agree on the size for the whole process. The alternative, a benchmark argument, fits badly: the history is built once and shared, and an argument would need one store and one repository per size.

The prefix question needs the same care. Its change is the middle one, used to index both the versions and the commits, so it has to be computed from the chosen size instead of a constant. At 200 blocks it is still change 5000. At one block it is change 25 of 50, well within both lists. I take the index once in `question` and use it on both sides, so the varn prefix and the git prefix always come from the same change.

As an example, take `VARN_REVSET_BENCH_BLOCKS=4`. Today the variable has no effect: the generator makes 10,000 changes, the range is `HEAD~5000..HEAD` and the prefix comes from change 5000. With the new behaviour the generator makes 200 changes, the range is `HEAD~100..HEAD` and the prefix comes from change 100. With the variable unset, the three values remain 10,000, 5000 and 5000, so the default run asks the same questions of a history of the same shape.

Once the size can vary, a saved result has to say which size it came from, since `vs_git` at 200 changes and at 10,000 changes are different measurements. Neither `versions` nor `git_rows` shows this for most questions, as they count the answer and not the history. I therefore add a `changes` counter to the comparisons with git, taken from the number of versions recorded and not from the requested size, so that it reports what was actually built. This is the one visible difference in a default run: an extra column, with the existing counters keeping their names and meanings.

The other questions need no adjustment. `ancestors(HEAD)` has no size in it, and `description(regression)` still matches something in the smallest history, because change 0 satisfies `n % 100 == 0`. I set no upper limit on the block count. The change count is an `int`, so tens of millions of blocks would overflow it, but building a history of that size would be impractical long before then.

What deserves checking is the smallest size, one block, together with the default. At one block the comparisons with git should finish without the error about answers differing in size, and `changes` should read 50. With the variable unset or set to 0, `changes` should read 10,000 and the range label should still be `HEAD~5000..HEAD`. The comment at the top of the file states the fixed size as a fact, so it has to describe the default, the variable and the new counter.

@@ -1,10 +1,15 @@
-// Revset evaluation against git answering the same question, on one generated history of 10,000
-// changes recorded twice: as versions of a varn store and as commits of a git repository, with
-// the same parents, messages and trees.
+// Revset evaluation against git answering the same question, on one generated history recorded
+// twice: as versions of a varn store and as commits of a git repository, with the same parents,
+// messages and trees.
 //
-// The history is 200 blocks of 50 changes: 40 on the main line, 9 on a side line forked where the
-// block began, and a merge of the side line into the main line (main first). Each change rewrites
-// one of 20 files; every hundredth message mentions a regression.
+// The history is made of blocks of 50 changes: 40 on the main line, 9 on a side line forked where
+// the block began, and a merge of the side line into the main line (main first). Each change
+// rewrites one of 20 files; every hundredth message mentions a regression.
+//
+// There are 200 blocks (10,000 changes) unless VARN_REVSET_BENCH_BLOCKS gives another number above
+// zero: a few blocks for profiling on a quick set-up, more to see how the times grow. The range
+// question reaches back in proportion, and the comparisons with git report the size of the
+// history as `changes`; only results of the same size compare.
 //
 // - BM_Revset: the revset parsed and evaluated over the graph already in memory, as a verb does
 //   once its repository handle is open.
@@ -52,13 +57,31 @@
 using bench::run_or_abort;
 using bench::seconds_of;
 
-constexpr int kBlocks = 200;
+constexpr int kDefaultBlocks = 200;
 constexpr int kMainPerBlock = 40;
 constexpr int kSidePerBlock = 9;
+constexpr int kChangesPerBlock = kMainPerBlock + kSidePerBlock + 1;
 constexpr int kFiles = 20;
-constexpr int kChanges = kBlocks * (kMainPerBlock + kSidePerBlock + 1);
+// How many first-parent steps behind HEAD the range question starts, for each block.
+constexpr int kRangeStepsPerBlock = 25;
+// The root is kMainPerBlock + 1 steps per block behind HEAD, less one (it is itself the first
+// block's first change), so the range's start exists in a history of any size.
+static_assert(kRangeStepsPerBlock <= kMainPerBlock);
+
+// The blocks of this run's history, read once so that the history and the questions agree.
+int block_count() {
+  static const int count = bench::count_from_env("VARN_REVSET_BENCH_BLOCKS", 0, kDefaultBlocks);
+  return count;
+}
+
+std::size_t change_count() {
+  return static_cast<std::size_t>(block_count() * kChangesPerBlock);
+}
+
 // Where the hex-prefix question takes its prefix from.
-constexpr int kPrefixChange = kChanges / 2;
+std::size_t prefix_change() {
+  return change_count() / 2;
+}
 
 // One change of the generated history.
 struct Change {
@@ -70,7 +93,7 @@
 
 std::vector<Change> generated_history() {
   std::vector<Change> changes;
-  changes.reserve(kChanges);
+  changes.reserve(change_count());
   auto add = [&](std::vector<int> parents) {
     const int n = static_cast<int>(changes.size());
     Change change;
@@ -83,7 +106,7 @@
     return n;
   };
   int main_tip = add({});
-  for (int block = 0; block < kBlocks; ++block) {
+  for (int block = 0; block < block_count(); ++block) {
     const int fork = main_tip;
     // The root is the first block's first main-line change.
     for (int i = (block == 0 ? 1 : 0); i < kMainPerBlock; ++i) main_tip = add({main_tip});
@@ -218,19 +241,23 @@
 
 Question question(int which) {
   Histories& h = histories();
-  const std::string prefix = codec::hex_encode(h.versions[kPrefixChange].span()).substr(0, 6);
+  const std::size_t chosen = prefix_change();
+  const std::string prefix = codec::hex_encode(h.versions[chosen].span()).substr(0, 6);
   switch (which) {
     case 0:
       return {"ancestors(HEAD)", h.git + " rev-list --count HEAD", true};
-    case 1:
-      return {"HEAD~5000..HEAD", h.git + " rev-list HEAD~5000..HEAD"};
+    case 1: {
+      // Both sides write this range the same way.
+      const std::string range = fmt::format("HEAD~{}..HEAD", block_count() * kRangeStepsPerBlock);
+      return {range, h.git + " rev-list " + range};
+    }
     case 2:
       return {"description(regression)",
               h.git + " rev-list --fixed-strings --grep=regression HEAD"};
     default:
       // git looks the prefix up among all of its objects, trees and blobs included, so the two
       // answers may differ in size.
-      return {prefix, h.git + " rev-parse --disambiguate=" + h.commits[kPrefixChange].substr(0, 6),
+      return {prefix, h.git + " rev-parse --disambiguate=" + h.commits[chosen].substr(0, 6),
               false, false};
   }
 }
@@ -283,6 +310,7 @@
   }
   if (q.same_question && answered != rows) state.SkipWithError("the answers differ in size");
   state.counters["vs_git"] = race.vs_git();
+  state.counters["changes"] = static_cast<double>(h.versions.size());
   state.counters["versions"] = static_cast<double>(answered);
   if (loaded) state.counters["load_share"] = revset_total > 0 ? load_total / revset_total : 0;
   state.counters["git_rows"] = static_cast<double>(rows);
